The install tests claim that refused folder names, refused uninstalls and planted symbolic links leave everything as it was, but they check less than that. The hostile-name test compares paths only, so an overwritten file passes. The refused uninstalls and the symbolic-link test read back a few chosen files, so anything else added, removed or altered goes unnoticed.

In these three tests, compare the whole folder concerned, including file contents, link targets and permissions, and have a failure name what differs. Also cover uninstalling a folder a second time. Keep the existing checks on individual files.

Three tests make a promise about things that must not happen, and each of them checks only part of it. The hostile-name test ends with "no folder made, inside or outside", the refused uninstalls are said to "keep what they have", and the symbolic-link test has a lambda called `untouched`. I want the checks to be as strong as those words.

In the hostile-name test, `tree` collects `e.path().string()` for everything below `root` and puts it in a set. Comparing that set before and after finds a new or missing path. It cannot find a file that was rewritten in place, because the path is the same both times. It also cannot tell a file from a folder or a link of the same name.

The refused uninstalls are checked even more narrowly. For `home`, the test reads back `nalvero.bin` and expects "not ours". For the `nowhere` folder, it looks only at the exit status. If a refused uninstall took away some other file in `home`, or created `nowhere` on its way to the error, both checks would still pass.

The `untouched` lambda reads three files below `outside`: the rule, the icon and `victim`. Those are the likeliest victims, but following a link can also leave something new behind. If an install wrote an extra file into `outside/share` through the planted link, the three reads would still give their old texts. A folder added there, or a changed mode, would escape in the same way.

What all three need is one record of a folder's whole state and one comparison of two such records. `snapshot` maps each path to an `Entry` with its type, its permissions and its content. The content is a file's bytes or a link's target, and it stays empty for other types. I take type and permissions from `symlink_status`, so a link is recorded as a link and never as the thing it points to.

The relative path needs some care. `fs::relative` resolves symbolic links before it computes its result, so a link would be listed under a path derived from its target. `lexically_relative` works on the text of the path alone, which is right here because the iterator builds its paths from the same `folder` string. The recursive iterator does not descend into linked folders by default, so nothing outside `folder` enters the record.

I considered putting the content into the set that `tree` builds, or comparing two maps directly with `EXPECT_EQ`. Both would detect the difference, but a failure would print every file's bytes, and the reader would have to search for the one that differs. So `changes` returns a list of short lines instead, such as "gone: " or "content changed: " followed by the path. An empty list means equality, and a failing assertion prints just the paths concerned.

For a path in both records, `changes` reports one difference at most: type first, then content, then permissions. A file replaced by a folder usually differs in all three, and saying that its kind changed is enough. Paths that exist only in the later record come at the end as "made: ". Both loops run over a `std::map`, so the order is fixed and can be asserted.

Here is a concrete case for the hostile names. The test passes `back\slash`, and the danger with such a name is that a tool reads the backslash as a separator and works in `back/slash` instead. I therefore place a `nalvero.bin` holding "not ours" and a matching `nalvero.installed` in `work/back/slash`. Suppose an install overwrote that `nalvero.bin`. Under the present comparison the path `work/back/slash/nalvero.bin` would be in both sets, so they would be equal and the test would pass. With the new comparison the list holds "content changed: work/back/slash/nalvero.bin" and the test fails.

Those two files should not alter the expected refusals. The name handed to the scripts still contains a backslash and still names a folder that does not exist, and probably the scripts refuse it for the backslash alone. I deliberately put nothing at `work/a`, because the two-argument case passes `a` and `b`, and I do not want an existing folder there to influence why that case is refused.

For the symbolic links, take an extra file `share/new` that appears below `outside`. Today `untouched` reads its three files, finds "someone else's rule", "someone else's icon" and "keep", and passes. With the record of `outside` taken right after those files are written, the comparison gives "made: share/new". `plant` creates its links in `prefix` and changes nothing in `outside`, so the same record serves both calls of `untouched`. The three reads stay, since they state plainly which files matter most.

The refused uninstalls become a loop over `home`, `root + "/nowhere"` and `other`. The last one is the second uninstall of a folder: the lines just before have already uninstalled `other` and expect it to be gone, so it is a folder that holds no install, just like `nowhere`. Each round expects a non-zero status and no change below `root`. Since `root` contains `home`, `nowhere` and `other`, this covers a folder created by mistake as well as a file lost. The folder name and the script's output are attached to the comparison.

A helper whose good result is an empty list carries its own risk: if it overlooked some kind of difference, every test using it would pass silently. So it gets a small test of its own. That test changes a file's content without changing its length, removes one file, turns another into a folder, points a link elsewhere, takes permissions away from a file and makes a new folder. It expects exactly six lines, in order. It also writes a file into the link's target first and expects no change, which pins down that links are not followed.

Nothing in the scripts has to change, and the only new include is `<map>`. The cost is reading the files below the temporary folder again at each comparison. Those folders should be small at these points: in the refused uninstalls both installed copies are already gone, and in the symbolic-link test the record covers `outside` and not the program folder. Timestamps are left out on purpose, because the tests promise that things keep what they hold, and a time would add a way to fail that none of them talks about.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +44,80 @@
         if (!e.is_directory())
             files.insert(fs::relative(e.path(), folder).string());
     return files;
+}
+
+// One thing in a folder: a file's bytes or a link's target are its content.
+struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string content;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below `folder`, directories and links included, by its path
+// relative to it. Links are recorded, not followed.
+Snapshot snapshot(const std::string& folder)
+{
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = e.symlink_status();
+        Entry entry{status.type(), status.permissions(), ""};
+        if (entry.type == fs::file_type::symlink)
+            entry.content = fs::read_symlink(e.path()).string();
+        else if (entry.type == fs::file_type::regular)
+            entry.content = readFile(e.path().string());
+        entries[e.path().lexically_relative(folder).string()] = entry;
+    }
+    return entries;
+}
+
+// What differs between two snapshots, a line for each path; empty when nothing does.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> out;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("gone: " + path);
+        else if (now->second.type != was.type)
+            out.push_back("kind changed: " + path);
+        else if (now->second.content != was.content)
+            out.push_back("content changed: " + path);
+        else if (now->second.mode != was.mode)
+            out.push_back("permissions changed: " + path);
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0)
+            out.push_back("made: " + e.first);
+    return out;
+}
+
+// The tests below take an empty list for "nothing was touched".
+TEST(FolderSnapshot, NamesEachKindOfChangeAndFollowsNoLink)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string root = tmp.path().toStdString(), folder = root + "/folder";
+    fs::create_directories(folder + "/empty");
+    fs::create_directories(root + "/elsewhere");
+    for (const char* file : {"content", "gone", "kind", "mode", "same"})
+        writeFile(folder + "/" + file, "before");
+    fs::create_directory_symlink(root + "/elsewhere", folder + "/link");
+    const Snapshot before = snapshot(folder);
+    writeFile(root + "/elsewhere/file", "not below the folder");
+    EXPECT_EQ(changes(before, snapshot(folder)), std::vector<std::string>{});
+
+    writeFile(folder + "/content", "behind"); // as long as it was
+    fs::remove(folder + "/gone");
+    fs::remove(folder + "/kind");
+    fs::create_directories(folder + "/kind");
+    fs::remove(folder + "/link");
+    fs::create_directory_symlink(root, folder + "/link");
+    fs::permissions(folder + "/mode", fs::perms::owner_read);
+    fs::create_directories(folder + "/made");
+    EXPECT_EQ(changes(before, snapshot(folder)),
+              (std::vector<std::string>{"content changed: content", "gone: gone", "kind changed: kind",
+                                        "content changed: link", "permissions changed: mode", "made: made"}));
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -310,9 +385,13 @@
 
     // Folders that hold no install are refused and keep what they have.
     writeFile(home + "/nalvero.bin", "not ours");
-    EXPECT_NE(script("uninstall.sh", {home}).status, 0);
+    const Snapshot before = snapshot(root);
+    for (const std::string& folder : {home, root + "/nowhere", other}) { // `other` for the second time
+        const Result refused = script("uninstall.sh", {folder});
+        EXPECT_NE(refused.status, 0) << folder;
+        EXPECT_EQ(changes(before, snapshot(root)), std::vector<std::string>{}) << folder << "\n" << refused.output;
+    }
     EXPECT_EQ(readFile(home + "/nalvero.bin"), "not ours");
-    EXPECT_NE(script("uninstall.sh", {root + "/nowhere"}).status, 0);
 }
 
 // The packages install.sh installs, as a stand-in apt-get records them: what a
@@ -419,13 +498,11 @@
 {
     const std::string work = root + "/work";
     fs::create_directories(work);
-    const auto tree = [&] {
-        std::set<std::string> all;
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            all.insert(e.path().string());
-        return all;
-    };
-    const std::set<std::string> before = tree();
+    // Where "back\slash" leads when its backslash is read as a slash.
+    fs::create_directories(work + "/back/slash");
+    writeFile(work + "/back/slash/nalvero.bin", "not ours");
+    writeFile(work + "/back/slash/nalvero.installed", "nalvero.bin\n");
+    const Snapshot before = snapshot(root);
     for (const char* name : {"install.sh", "uninstall.sh"}) {
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
                  {"-x"}, {"-"}, {"--prefix=/tmp"}, {"back\\slash"}, {work + "/a\\b/c"}, {"a", "b"}}) {
@@ -452,7 +529,8 @@
         EXPECT_NE(help.output.find(std::string(name) + " ["), std::string::npos) << help.output;
         EXPECT_EQ(help.output.find("mkdir"), std::string::npos) << help.output;
     }
-    EXPECT_EQ(tree(), before) << "no folder made, inside or outside";
+    EXPECT_EQ(changes(before, snapshot(root)), std::vector<std::string>{})
+        << "nothing made, changed or removed, inside or outside";
 }
 
 // Symbolic links where the program folder has folders or files are removed,
@@ -466,6 +544,7 @@
     writeFile(outside + "/rules/70-nalvero-uinput.rules", "someone else's rule");
     writeFile(outside + "/share/icons/hicolor/scalable/apps/nalvero.svg", "someone else's icon");
     writeFile(outside + "/victim", "keep");
+    const Snapshot before = snapshot(outside);
     const auto plant = [&](bool oldLink) {
         fs::remove_all(prefix + "/udev");
         fs::remove_all(prefix + "/share");
@@ -480,6 +559,7 @@
         EXPECT_EQ(readFile(outside + "/rules/70-nalvero-uinput.rules"), "someone else's rule");
         EXPECT_EQ(readFile(outside + "/share/icons/hicolor/scalable/apps/nalvero.svg"), "someone else's icon");
         EXPECT_EQ(readFile(outside + "/victim"), "keep");
+        EXPECT_EQ(changes(before, snapshot(outside)), std::vector<std::string>{}) << "nor anything beside them";
     };
 
     plant(true);
